The swatch grid needs keyboard equivalents for dragging. Today a colour can be carried out, brought in or moved only with the mouse, which shuts out anyone working from the keys.

Please let the standard copy shortcut put the current swatch's colour on the clipboard, and the standard paste shortcut offer a clipboard colour just after the current swatch. Alt with an arrow key, Home or End should ask to move the current swatch.

A pasted swatch, or one moved by key or by drag, should end up current and selected once the owner has placed it, so that moves can be repeated.

keyPressEvent takes Return, Enter, Delete and F2 when there is a current row and no modifier, and passes everything else to QListWidget. Nothing in it emits dropped or moveRequested; dropEvent does that. A keyboard user can therefore choose, remove and rename a swatch, but cannot bring a colour in or change the order. Copying is missing as well: the items built in SetSwatches carry a decoration, a tooltip and an accessible text but no display text, so the list's own copy handling probably has nothing useful to put on the clipboard.

The signals that I need already exist. The grid changes nothing itself; its owner hears a request, changes the list and calls SetSwatches again, as the palette window does for both its history and its palette. So paste can emit dropped and a keyboard move can emit moveRequested, with the same meaning for the row numbers as a drag gives them. An owner that already handles drags then needs no new connection, and an owner that ignores one of these signals simply goes on ignoring it.

For copying I use ColourText::NewMimeData, which yields the colour itself together with its "#RRGGBB" code. For pasting I use ColourText::FromMimeData, the same reader that dropEvent applies to a foreign drag. The clipboard thus accepts and refuses exactly what a drop does, and there is no second set of rules for colour text. I test for the shortcuts with event->matches, so the platform's own copy and paste keys apply and not a hard-coded Ctrl+C.

The paste position needs a decision. A drop on a swatch offers that swatch's row, and a drop behind the last one offers count(). If paste used the current row, a keyboard user could never append, because the current row never exceeds count() - 1. I therefore offer row + 1. With three swatches and row 1 current, the clipboard text "#FA96C8" today goes unread by the grid; afterwards it emits dropped with red 250, green 150, blue 200 and row 2. In an empty grid currentRow() is -1, so the same expression gives 0, the only valid place, and paste needs no condition on the current row.

For moves, plain arrows have to keep navigating, so a modifier is required, and I take Alt. Left and Right move by one row number, which carries a swatch across the end of a line into the next one. Home and End go to 0 and count() - 1. Up and Down depend on how many columns fit at the present width, so I ask the view's own moveCursor where the cursor would land; a swatch then goes to the place that the plain arrow would reach. I mask KeypadModifier out of the comparison, because some platforms set it on arrow keys.

The less obvious part is what happens after the owner has acted. SetSwatches keeps the current row number, not the current swatch. Take red, green and blue at rows 0, 1 and 2 with red current. Alt+Right would emit moveRequested(0, 1), the owner would show green, red, blue, and row 0 would still be current, which is now green. A second Alt+Right would again ask for 0 to 1 and undo the first move. Keyboard moves are useless unless the current row follows the swatch.

So after the signal I look at the target row and, if it now holds the expected colour, make it current. In the example the first key leaves red current at row 1, and the second emits moveRequested(1, 2). setCurrentRow without flags also selects the item, so SelectedColour returns the moved colour where the rebuild alone would leave it empty. Setting the current row before the signal would be shorter, but if the owner refuses the request, the cursor would have wandered to another swatch without reason.

The check reads the item's decoration and compares it with ColourText::ToColor of the expected colour, which is how SetSwatches fills that role. Comparing against m_swatches.value would be risky for paste: past the end it returns a default swatch, which is black, so a refused black paste behind the last swatch would look successful. item(row) gives a null pointer there, and nothing happens. One small imprecision remains: if the request is refused and the target already holds the same colour, the cursor steps onto that equal swatch.

This relies on the owner rebuilding the grid while the signal is being emitted. That is probably the case, but it should be checked where the signals are connected; with a deferred rebuild, the colour would usually not be at the target yet and the current row would stay as it is today. A window-level copy or paste shortcut, if there is one, should also be checked, because it could take the key before the grid sees it.

A drag within the grid has the same flaw: dropEvent emits moveRequested, the rebuild restores the old row number, and the swatch just moved is neither current nor selected. I apply the same step there, after the queued signal, reading the colour before emitting because the owner's rebuild replaces the list. A colour dropped from outside keeps its present behaviour, since the user's place in the grid was not involved in that gesture.

Edge cases fall out simply. At either end, or with no line above or below, the target equals the current row after clamping; the key is consumed but no signal goes out. Alt with any other key still reaches the list, as does a paste whose clipboard holds no readable colour, and so does copy in an empty grid. The comments on keyPressEvent and on the selection in SetSwatches have to be reworded, since both would otherwise be wrong.

A test should connect moveRequested to a handler that reorders a list and calls SetSwatches, then send Alt+Right twice and expect 0 to 1 followed by 1 to 2. It should also cover paste into an empty grid at row 0, paste behind the last swatch, and a refused black paste that leaves the current row alone. Finally, copying a swatch and reading the clipboard through FromMimeData should return the same colour, and Alt+Left on row 0 should emit nothing.

@@ -4,9 +4,31 @@
 
 #include "ColourText.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The colour on the clipboard, read by the same rules as one dropped in.
+std::optional<mixer::Rgb> ClipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? ColourText::FromMimeData(*data) : std::nullopt;
+}
+
+// Makes the swatch at `row` current and selected if it has the colour `rgb`. Called after a request to the
+// owner, who may have refused it: then the current row stays where it is.
+void FollowColour(SwatchGrid &grid, int row, mixer::Rgb rgb)
+{
+    const QListWidgetItem *item = grid.item(row);
+    if (item && item->data(Qt::DecorationRole).value<QColor>() == ColourText::ToColor(rgb))
+        grid.setCurrentRow(row);
+}
+
+} // namespace
 
 // Swatches of 32 pixels in cells of 40, wrapping left to right and reflowed on resize, one
 // selectable at a time, with drags both out and in that copy by default.
@@ -34,7 +56,8 @@
 {
     // The current row survives the rebuild, clamped to the new list: row 5 in a list of 3 becomes
     // row 2, and no current row (-1) becomes row 0. NoUpdate moves the current row without
-    // selecting it, so SelectedColour stays empty until the user selects.
+    // selecting it, so SelectedColour stays empty until the user selects a swatch, or moves or
+    // pastes one (see FollowColour).
     const int current = currentRow();
     m_swatches = swatches;
     clear();
@@ -67,8 +90,22 @@
 void SwatchGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
-    // Only unmodified keys with a current row are taken here; arrows, modified keys and an empty
-    // grid go to the list's own handling.
+    // The clipboard does for the keyboard what a drag out and a drop do for the mouse.
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setMimeData(ColourText::NewMimeData(colourAt(row)));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Behind the current swatch, so that the end can be reached; in an empty grid (-1) that is
+        // row 0.
+        if (const std::optional<mixer::Rgb> rgb = ClipboardColour()) {
+            Q_EMIT dropped(*rgb, row + 1);
+            FollowColour(*this, row + 1, *rgb);
+            return;
+        }
+    }
+    // Of the unmodified keys only these are taken, and only with a current row; the plain arrows
+    // and all others go to the list's own handling.
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -83,6 +120,42 @@
             return;
         default:
             break;
+        }
+    }
+    // Alt and a cursor key move the current swatch. Some platforms set KeypadModifier on the arrows.
+    if (row >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        std::optional<int> to;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = row - 1;
+            break;
+        case Qt::Key_Right:
+            to = row + 1;
+            break;
+        // Where the plain arrow would go; the current row itself at the top and the bottom.
+        case Qt::Key_Up:
+            to = moveCursor(MoveUp, Qt::NoModifier).row();
+            break;
+        case Qt::Key_Down:
+            to = moveCursor(MoveDown, Qt::NoModifier).row();
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count() - 1;
+            break;
+        default:
+            break;
+        }
+        if (to) {
+            const int target = std::clamp(*to, 0, count() - 1);
+            if (target != row) {
+                const mixer::Rgb moved = colourAt(row);
+                Q_EMIT moveRequested(row, target);
+                FollowColour(*this, target, moved);
+            }
+            return;
         }
     }
     QListWidget::keyPressEvent(event);
@@ -121,7 +194,7 @@
 }
 
 // A move within the grid is a copy as far as the drag goes (the view must not remove the row itself), and the
-// owner hears of it only once the drag is over: it rebuilds the grid.
+// owner hears of it only once the drag is over: it rebuilds the grid. The moved swatch is then the current one.
 void SwatchGrid::dropEvent(QDropEvent *event)
 {
     const int to = rowAt(event->position().toPoint());
@@ -139,10 +212,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, rgb, from, to] {
-            if (rgb)
+            if (rgb) {
                 Q_EMIT dropped(*rgb, to);
-            else if (from >= 0 && from != to)
-                Q_EMIT moveRequested(from, std::min(to, count() - 1));
+            } else if (from >= 0 && from != to) {
+                const int target = std::min(to, count() - 1);
+                // Read before the signal: the owner replaces the swatches.
+                const mixer::Rgb moved = colourAt(from);
+                Q_EMIT moveRequested(from, target);
+                FollowColour(*this, target, moved);
+            }
         },
         Qt::QueuedConnection);
 }
